The small-stack test never calls zelko_stack_check, although the header tells hosts to ask it at each level of their own walks over nested values. If it answered wrongly, or refused without "'stack", a host's walk could overflow a small thread and no test would notice. Cover such walks over nested lists and dicts on threads from 24 KiB to 8 MiB, including stacks the host maps itself. Also cover walks made from a native verb, after a coroutine, and a producer's release callback that asks before it imports. The thread must stay usable afterwards. The existing checks stay as strict.

The header makes a clear promise about zelko_stack_check. It answers 0 while the calling thread has room for one more level of a host's own walk, and -1 with "'stack" once the thread is within the reserve that the engine's walks keep. This test exists to prove that small stacks end in an error and not in a signal, yet it never asks that entry anything. Its cases recurse in the engine, and the callback chain recurses through the engine on every level, so in both the engine's own checks do the stopping.

A host walk differs because most of its stack goes to the host's frames. The engine sees those frames only when the host asks. If zelko_stack_check compared against the wrong bound, or returned -1 and left an old text in zelko_last_error, the present sweep would still pass. Covering it therefore needs a recursion written in the test itself, in the way the header tells a host to write one.

I write that recursion as hw_levels. It asks the check first, stops at an atom, and otherwise takes one step inward and calls itself. A dict is entered through zelko_dict_values, and a list through zelko_call on a small global function, stkh, that answers item 0. I avoid reading list items through zelko_get_vector_ptr, because the header does not say what that pointer holds for a general list. Using only documented entries keeps the expectations on firm ground.

A refusal can come from two places. The check itself must say 'stack, so there I use is_stack. The entry called just after a successful check may need more stack than the check measured, so it can fail even though the check passed. Deep inside an engine recursion it might also meet 'limit, so for that call I use allowed_error, which already accepts both names. The name is recorded at the point of failure, before the unwinding releases anything, so the result does not depend on whether zelko_release leaves the error text alone.

The value 1500 {,x}/1 gives one concrete expectation. On an 8192 KiB thread the walk has ample room and must answer exactly 1500. On a 64 KiB thread it may answer 1500 or return -1 with the name set, depending on how large the compiler makes the frame. The dict form, 1500 {`a`b!(x;1)}/1, must answer 3000 when it answers, because each dict contributes two levels: the dict and its list of values. Today neither walk takes place on any thread.

Accepting either outcome on small threads leaves a hole, since a walk that always fits would never prove that refusal works. I could pad each frame with a large array and calculate that 1500 levels cannot fit, but a sanitizer may keep locals away from the native stack, and the calculation would then be wrong. Instead, the walk takes an optional top value and starts again from it whenever it reaches an atom. That walk has no bottom, so a refusal is its only way to end, whatever the frame size.

The opposite error matters as well. An entry that always answered -1 with 'stack would satisfy every check that merely tolerates refusal. For that reason the ordinary walk may not be refused on the 8192 KiB thread. After the walks, threads of 64 KiB or more must get 0 from zelko_stack_check again and must evaluate "+/!10" to 45. Below 64 KiB both may still be refused, but only with 'stack.

These walks run in children, because an overflow must fail one check and leave the rest of the run going. walk_child already provides that, but it always starts its thread with on_thread. A stack mapped by the host leaves a few KiB less, which is where a wrong bound would show first. I give walk_child the starting function as a parameter, so the same walk runs through on_thread and on_own_stack, and its other callers pass on_thread and behave as they do now.

Two more cases come from a native verb, hwk, which runs the walk on its argument. It answers 1 when the walk reached the bottom or was refused by name, and 0 otherwise. I let it answer after a refusal instead of returning 0 as a failure, because how a verb's failure takes its text from zelko_stack_check still has to be checked. The case text wraps the call as $[`hwk d;1;0], so the expected "1" does not depend on how the number from zelko_int prints.

A third case runs the verb at each level of an engine recursion, over a value 60 levels deep. The verb has to run before the recursive call: if it were an operand evaluated afterwards, the recursion would fail first and the walk would never happen near the reserve. A walk that comes back unsound raises 'walk, which allowed_error does not accept. I keep the value shallow so that repeating the walk on each level stays cheap. The new cases go at the end of the table because, on the larger stacks, the diagnostics setting alternates with the case index; placing them earlier would swap it for the cases that follow.

The coroutine test establishes that a thread whose first call came on another stack is still watched on its own, but only through an engine recursion. I extend it so that, after that recursion fails, zelko_stack_check must again report room and a bottomless host walk must be refused by name. Doing this after the existing evaluation leaves the original situation, with the first call on the coroutine, undisturbed.

The release chain is a recursion that the host controls, and at present it ends only when an import is refused, so rel_refused is 1. I add a second run in which the producer asks zelko_stack_check before making each array. If the check stops the chain, rel_refused is 0 and rel_stopped is 1, and nothing is left over for the producer to release. An import may still be refused just after the check passed, so the sum of the two counters must be 1. Without asking, rel_stopped remains 0, so the original run still requires exactly one refused import. Both runs keep the equal made and released counts and the minimum of 10 arrays.

The table of entries that must name their failures gains zelko_stack_check too. That loop puts a known text in zelko_last_error first, so a -1 that left the stale text behind would be caught there. When there is room, the entry answers an integer, which counts as an ordinary answer.

The remaining changes are small. The nested values are built once on the main thread and released there at the end, so the small threads never free a deep value themselves. stkh has to be defined before the case sweep, because the verb depends on it. The opening comment should also say that the test now covers hosts' own walks, since it describes what the sweeps contain.

@@ -8,8 +8,11 @@
    that thread must still evaluate a shallow statement: the error path
    left the thread sound.  Then the same through the example host's
    main thread under `ulimit -s` and through scripts that load themselves
-   or each other.  Last, the backslash commands and the shell's builtins
-   on the smallest threads and at every depth down to the reserve. */
+   or each other.  Then the backslash commands and the shell's builtins
+   on the smallest threads and at every depth down to the reserve.  Last,
+   walks of the host's own that ask zelko_stack_check at each level: over
+   nested values on threads of either kind, from a native verb, after a
+   coroutine, and in a producer's release callback. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -127,6 +130,11 @@
     {"trap", "h:{$[x>0;1+.[h;,x-1;{0}];0]}", "h 100000", 0, 0, 0, 0, 0, 0},
     {"load self", 0, script_a, 0, 0, 0, 0, 0, 0},
     {"load each other", 0, script_b, 0, 0, 0, 0, 0, 0},
+    /* the host's own walk, from a native verb (hwk) */
+    {"host walk", "d:1500 {,x}/1", "$[`hwk d;1;0]", 0, 0, 0, 0, 0, "1"},
+    {"host walk dict", "e:1500 {`a`b!(x;1)}/1", "$[`hwk e;1;0]", 0, 0, 0, 0, 0, "1"},
+    {"host walk at depth", "w:60 {,x}/1;g:{$[`hwk w;$[x>0;1+g x-1;0];`err \"walk\"]}", "g 100000", 0, 0, 0, 0,
+     0, 0},
 };
 #define NCASE (int)(sizeof cases / sizeof *cases)
 
@@ -295,6 +303,7 @@
 static zelko_value e_negative(void) { return zelko_from_int64(NULL, -1); }
 static zelko_value e_nosyms(void) { return zelko_from_symbols(NULL, 3); }
 static zelko_value e_nullfmt(void) { return zelko_format(0) ? zelko_null() : 0; }
+static zelko_value e_check(void) { return zelko_stack_check() ? 0 : zelko_int(1); }
 static struct {
   const char *name;
   zelko_value (*fn)(void);
@@ -303,7 +312,7 @@
     {"make_list", e_list, 0},        {"make_dict", e_dict, 0},     {"make_table", e_table, 0},
     {"eval", e_eval, 0},             {"call", e_call, 0},          {"get_global", e_global, 0},
     {"format", e_format, 0},         {"null items", e_badcount, 1}, {"negative count", e_negative, 1},
-    {"null symbols", e_nosyms, 1},   {"null format", e_nullfmt, 1},
+    {"null symbols", e_nosyms, 1},   {"null format", e_nullfmt, 1}, {"stack_check", e_check, 0},
 };
 #define NENTRY (int)(sizeof entries / sizeof *entries)
 static int entry_bad[NENTRY];
@@ -471,9 +480,85 @@
   }
 }
 
+/* A host's own walk over nested values, written as the header asks:
+   zelko_stack_check at each level, and -1 ends the walk.  It goes through
+   the interface alone, into a dict by its values and into a list by its
+   first item (`stkh`), down to an atom. */
+static struct {
+  const char *text;
+  long levels; /* a dict counts two: itself and its values */
+  zelko_value v;
+} nested[] = {
+    {"1500 {,x}/1", 1500, 0},
+    {"1500 {`a`b!(x;1)}/1", 3000, 0},
+};
+#define NNESTED (int)(sizeof nested / sizeof *nested)
+static int hw_named; /* the last refusal had its name */
+
+/* The levels below v, or -1 once refused.  The check refuses with 'stack;
+   the entry called after it may need more stack than the check measured
+   and fail itself, or meet 'limit deep in an engine recursion.  With a
+   `top` the walk starts again from there at every atom: it has no bottom,
+   and only a refusal ends it. */
+static long hw_levels(zelko_value v, zelko_value top) {
+  if (zelko_stack_check()) {
+    hw_named = is_stack();
+    return -1;
+  }
+  int dict = zelko_is_dict(v);
+  if (!dict && zelko_is_atom(v)) return top ? hw_levels(top, top) : 0;
+  zelko_value in = dict ? zelko_dict_values(v) : zelko_call("stkh", &v, 1);
+  if (!in) {
+    hw_named = allowed_error(zelko_last_error());
+    return -1;
+  }
+  long n = hw_levels(in, top);
+  zelko_release(in);
+  return n < 0 ? n : n + 1;
+}
+
+/* 1 when the walk without a bottom is refused by name. */
+static int hw_refused(zelko_value v) { return hw_levels(v, v) < 0 && hw_named; }
+
+/* The walk as a native verb: 1 when it reached the bottom or was refused
+   by name, else 0. */
+static zelko_value hwk(zelko_value x) {
+  long n = hw_levels(x, 0);
+  zelko_release(x);
+  return zelko_int(n >= 0 || hw_named);
+}
+
+/* Both walks over each nested value on one thread of hw_stack bytes.  The
+   largest thread has room for the whole of each value; from 64 KiB up the
+   thread must have room again after the walks and evaluate, and a smaller
+   one may fail 'stack there. */
+static size_t hw_stack;
+static const char *hw_why; /* what went wrong, or 0 */
+static void *host_walk(void *u) {
+  (void)u;
+  for (int k = 0; k < NNESTED; k++) {
+    long n = hw_levels(nested[k].v, 0);
+    if (n < 0 && !hw_named) hw_why = "refused without its name";
+    if (n < 0 && hw_stack >= (size_t)8192 * SCALE << 10) hw_why = "refused with room left";
+    if (n >= 0 && n != nested[k].levels) hw_why = "a wrong depth";
+    if (!hw_refused(nested[k].v)) hw_why = "no named refusal of a walk without a bottom";
+  }
+  int low = zelko_stack_check(), ok = !low || is_stack();
+  zelko_value v = zelko_eval_str("+/!10");
+  ok &= v ? zelko_to_int(v, NULL) == 45 : is_stack();
+  if (hw_stack >= (size_t)64 * SCALE << 10) ok &= !low && v;
+  if (!ok) hw_why = "the thread is not sound after it";
+  zelko_release(v);
+  return 0;
+}
+static int hw_verdict(void) {
+  if (hw_why) fprintf(stderr, "  host's own walk on %zu KiB: %s\n", hw_stack >> 10, hw_why);
+  return hw_why != 0;
+}
+
 /* A thread whose first call comes on a coroutine's stack, which the
    engine does not watch: its own stack is still watched after, and a deep
-   recursion there fails 'stack. */
+   recursion there fails 'stack, the engine's and then the host's own. */
 static ucontext_t co_main, co_ctx;
 static int co_ok;
 static void co_body(void) {
@@ -493,16 +578,20 @@
   zelko_value v = zelko_eval_str("f 100000");
   co_ok &= !v && is_stack();
   zelko_release(v);
+  co_ok &= !zelko_stack_check();
+  co_ok &= hw_refused(nested[0].v);
   return 0;
 }
-/* walk on a thread of `stack` bytes in a child of its own, then the
-   child's verdict (0 sound); 1 when the child ended so. */
-static int walk_child(size_t stack, void *(*walk)(void *), int (*verdict)(void), const char *what) {
+/* walk on a thread of `stack` bytes, started by `on` (on_thread or
+   on_own_stack), in a child of its own, then the child's verdict (0
+   sound); 1 when the child ended so. */
+static int walk_child(size_t stack, int (*on)(size_t, void *(*)(void *), void *), void *(*walk)(void *),
+                      int (*verdict)(void), const char *what) {
   fflush(NULL);
   pid_t p = tfork(300);
   if (p == 0) {
     alarm(tscaled(60));
-    if (!on_thread(stack, walk, 0)) _exit(4);
+    if (!on(stack, walk, 0)) _exit(4);
     _exit(verdict());
   }
   int st = 0;
@@ -515,11 +604,20 @@
 /* A producer's release that imports the next array from inside it: a
    cycle through the host as deep as it likes.  Once the stack runs low an
    import fails 'stack before it takes the structs, which the host then
-   releases itself; every array imported before is released once. */
-static long rel_left, rel_made, rel_freed, rel_refused;
+   releases itself; every array imported before is released once.  With
+   rel_asks the producer asks zelko_stack_check before it makes an array,
+   and stops there when refused; the import after a check that passed may
+   still be the one refused. */
+static int rel_asks;
+static long rel_left, rel_made, rel_freed, rel_refused, rel_stopped;
 static void rel_schema(struct ArrowSchema *s) { s->release = NULL; }
 static void rel_array(struct ArrowArray *a);
 static void rel_next(void) {
+  if (rel_asks && zelko_stack_check()) {
+    rel_stopped += is_stack();
+    rel_left = 0; /* the chain ends here, with nothing made to release */
+    return;
+  }
   struct ArrowSchema s = {.format = "+s", .release = rel_schema};
   struct ArrowArray a = {.release = rel_array};
   rel_made++;
@@ -548,10 +646,12 @@
   zelko_value v = zelko_eval_str("1+1");
   int ok = v && zelko_to_int(v, NULL) == 2;
   zelko_release(v);
-  if (rel_refused != 1 || rel_freed != rel_made || rel_made < 10)
-    fprintf(stderr, "  release that imports: %ld made, %ld released, %ld refused\n", rel_made, rel_freed,
-            rel_refused);
-  return !(ok && rel_refused == 1 && rel_freed == rel_made && rel_made >= 10);
+  /* the chain ended once, by one refusal or the other */
+  ok &= rel_refused + rel_stopped == 1 && rel_freed == rel_made && rel_made >= 10;
+  if (!ok)
+    fprintf(stderr, "  release that imports: %ld made, %ld released, %ld refused, %ld stopped\n", rel_made,
+            rel_freed, rel_refused, rel_stopped);
+  return !ok;
 }
 
 static void script(char *path, const char *tag, const char *body_fmt, const char *arg) {
@@ -571,6 +671,7 @@
   zelko_set_diagnostics(0);
   if (zelko_init(NULL)) return 1;
   CHECK(zk_ext_verb("cbk", cbk) == 0);
+  CHECK(zk_ext_verb("hwk", hwk) == 0);
   /* a loads itself; b loads c and c loads b; the host's script loads
      itself after a statement that prints. */
   char self[PATHN], other[PATHN];
@@ -591,6 +692,18 @@
   zelko_release(d1), zelko_release(d2);
 
   time_t t0 = time(NULL);
+  /* The host's own walks; hwk in the cases below needs stkh too. */
+  zelko_release(zelko_eval_str("stkh:{x@0}"));
+  for (int k = 0; k < NNESTED; k++) {
+    nested[k].v = zelko_eval_str(nested[k].text);
+    CHECK(nested[k].v != 0);
+  }
+  for (int k = 0; k < 5; k++) {
+    hw_stack = small[k] * SCALE << 10;
+    CHECK(walk_child(hw_stack, on_thread, host_walk, hw_verdict, "host's own walk"));
+    CHECK(walk_child(hw_stack, on_own_stack, host_walk, hw_verdict, "host's own walk on its own memory"));
+  }
+
   size_t kib[] = {64, 128, 256, 512};
   for (int k = 0; k < NSIZE; k++)
     for (int i = 0; i < NCASE; i++)
@@ -612,8 +725,11 @@
   script(plain, "d", "%s\n", "1+1");
   shell_sweep(plain);
   zelko_release(zelko_eval_str("f:{$[x>0;1+f x-1;0]}"));
-  CHECK(walk_child(256 * SCALE << 10, co_walk, co_verdict, "own stack after a coroutine's"));
-  CHECK(walk_child(256 * SCALE << 10, rel_walk, rel_verdict, "release that imports"));
+  CHECK(walk_child(256 * SCALE << 10, on_thread, co_walk, co_verdict, "own stack after a coroutine's"));
+  CHECK(walk_child(256 * SCALE << 10, on_thread, rel_walk, rel_verdict, "release that imports"));
+  rel_asks = 1;
+  CHECK(walk_child(256 * SCALE << 10, on_thread, rel_walk, rel_verdict, "release that asks and imports"));
+  for (int k = 0; k < NNESTED; k++) zelko_release(nested[k].v);
   unlink(plain);
   unlink(script_a), unlink(script_b), unlink(script_c);
   printf("%d passed, %d failed (%lds)\n", pass, fail, (long)(time(NULL) - t0));
